Several spooler tests pick raw bytes out of a program dump to learn which bank and slot it writes to, and each does it in its own way. The restart and builder tests look at a single dump's slot and ignore its bank. The silent-instrument test counts dumps without saying where they went, and the test that moves the current bank checks the mirror but not the dumps. Please make these tests state the expected bank and slots of the whole series in order, with the byte positions known in one place, so that a misdirected dump fails clearly.

A program dump carries its destination in its header, with the bank at byte 4 and the slot at byte 5. The sixteen-program paste test reads both bytes with `quint8(dumps[size_t(s)][4])` and `quint8(dumps[size_t(s)][5])` inside a loop. The restart test reads `sentSysex(0x02).back()[5]`, and the builder test reads `window.queued[2][5]`. These are three spellings of one question, and a comment about the byte layout has to accompany the numbers for a reader to follow them.

The repetition also hides how uneven the checks are. The paste test compares bank and slot for all sixteen dumps. The restart test checks a count of 3 and the slot of the last dump, but not its bank or the two dumps before it. The builder test checks the slot of the third queued dump, and leaves the targets of the first two to the row texts. The silent-instrument test asks for slots 2, 5 and 9 and then checks only that three dumps were sent.

The test that queues for bank 5 has a related gap. Once the spool has closed, it reads the mirror at (5, 2) and (9, 2), which shows where the store went. It says nothing there about the dumps the instrument received. The mirror copies and the dumps are separate data in the spooler, because its header keeps `BCKP` with `BCKP_BANK` apart from `DATA_DAT`. A correct store therefore does not prove that the dumps were addressed correctly.

I want one function that turns a list of dumps into a list of (bank, slot) pairs, `targetsOf`, and a second one that writes the expected list compactly, `targetsIn`. With these, a test states its whole expectation in one comparison. The byte positions 4 and 5 then live in `targetsOf`, next to the comment that explains them. A `std::pair<int, int>` is enough for a target, since GoogleTest compares and prints vectors of pairs without extra code, so a failure shows both lists.

A smaller step would be a pair of accessors for the bank and slot of one dump. That would name the bytes, but each test would still need its own loop, index or `back()`, and the partial checks would stay partial. Comparing the whole list removes the indexing and covers count, order, bank and slot together. I also prefer free functions in the anonymous namespace to new fixture members, because both work on values passed to them, and `targetsOf` can take either the dumps from `sentSysex(0x02)` or the ones recorded in `window.queued`.

The restart test shows the difference well. Its series sends slot 0 on OK, slot 1 on the tick, and slot 0 again on the second OK, so the list must be (0, 0), (0, 1), (0, 0). Suppose the third dump were addressed to bank 1, slot 0. The present lines see three dumps and a last slot of 0, and they pass. The new comparison finds (1, 0) where (0, 0) is expected and fails.

For the silent instrument, suppose the builder sent its dumps to slots 2, 9 and 5. The count is still 3, so the present check accepts them. Against `targetsIn(0, {2, 5, 9})`, the list (0, 2), (0, 9), (0, 5) differs at its second entry. The builder test gains the same strength, because all three queued dumps are compared instead of the one at index 2.

In the paste test, the `ASSERT_EQ` on sixteen dumps protects the loop that indexes `dumps`. Once the loop no longer touches the dumps, that protection is not needed, and equality of the two lists already requires sixteen entries. I use `EXPECT_EQ`, so a wrong count no longer hides the results that follow. The loop keeps its comparison between the instrument's program and the mirror, as well as the tag check at byte 1000, since neither of them follows from the headers.

Two details need care. `quint8` has to stay in the conversion, because `QByteArray` yields plain `char`, although the banks and slots in use are small. The expected slots go in as a braced list inside the call to `targetsIn`, whose parentheses keep the commas from splitting the macro arguments of `EXPECT_EQ`. I also avoid `slots` as a parameter name, since Qt can define it as a macro.

These new expectations should hold for the program as it stands. The spooler's header says that the destination is taken when the queue is filled, so moving the current bank to 9 must leave the dumps as (5, 0), (5, 1), (5, 2). The silent behaviour of the simulator concerns its answers, and the existing count of 3 already relies on received messages being logged. What the tests should pin down is the full ordered list of targets in each of these five cases, and no production code has to change for that.

@@ -18,6 +18,24 @@
         const QRN_program p = named(QStringLiteral("New %1").arg(s).toLatin1().constData(), 100 + s);
         spool.queue(QStringLiteral("Transmitting... %1").arg(s), p, bank, s);
     }
+}
+
+// The bank and the slot a program dump writes to.
+using Target = std::pair<int, int>;
+
+// Where each of the dumps writes, in their order. A dump starts F0 01 35 02 bank slot, so bytes 4
+// and 5 carry its target.
+std::vector<Target> targetsOf(const std::vector<QByteArray>& dumps) {
+    std::vector<Target> targets;
+    for (const QByteArray& dump : dumps) targets.emplace_back(quint8(dump[4]), quint8(dump[5]));
+    return targets;
+}
+
+// The targets of a series that writes to these slots of one bank, in this order.
+std::vector<Target> targetsIn(int bank, const std::vector<int>& slotNumbers) {
+    std::vector<Target> targets;
+    for (int slot : slotNumbers) targets.emplace_back(bank, slot);
+    return targets;
 }
 }  // namespace
 
@@ -51,13 +69,9 @@
     // window's script having run the series to its close.
     NewLibrary_Module::EXE_PasteToProgramBank(0, 15, "Write/Replace Programs: ", "U-4 Prog 1  . . . U-4 Prog 16");
 
-    const auto dumps = sentSysex(0x02);
-    ASSERT_EQ(dumps.size(), 16u);
+    // Sixteen dumps left, and dump s targets bank 3, slot s, in queue order.
+    EXPECT_EQ(targetsOf(sentSysex(0x02)), targetsIn(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     for (int s = 0; s < 16; ++s) {
-        // Bytes 4 and 5 of each dump carry the bank and the slot, so dump s must target bank 3,
-        // slot s, in queue order.
-        EXPECT_EQ(quint8(dumps[size_t(s)][4]), 3);
-        EXPECT_EQ(quint8(dumps[size_t(s)][5]), s);
         EXPECT_EQ(sim.program(3, s), mirror(3, s)->Data) << "the instrument and the mirror agree, slot " << s;
         // The tag at byte 1000 proves that slot s received the s-th clipboard entry, not just any
         // program named Clip.
@@ -87,6 +101,9 @@
     spool.TimerSpool_Action();
     spool.TimerSpool_Action();  // the end, collapsed view: stores and closes
     ASSERT_TRUE(spool.closed());
+    // The instrument got every dump for bank 5, although the current bank moved to 9 after the
+    // first one. The store is checked apart, because the mirror takes its own copies.
+    EXPECT_EQ(targetsOf(sentSysex(0x02)), targetsIn(5, {0, 1, 2}));
     EXPECT_EQ(mirror(5, 2)->trimName(), QStringLiteral("New 2"));
     EXPECT_EQ(mirror(9, 2)->trimName(), slotName(9, 2));
 }
@@ -190,8 +207,8 @@
     spool.PushOK_Action();
     EXPECT_EQ(spool.LB.size(), 1);
     EXPECT_EQ(spool.DATA_INCR, 1);
-    EXPECT_EQ(sentSysex(0x02).size(), 3u);
-    EXPECT_EQ(quint8(sentSysex(0x02).back()[5]), 0);
+    // Slot 0 on the first OK, slot 1 on the tick, slot 0 again on the second OK.
+    EXPECT_EQ(targetsOf(sentSysex(0x02)), targetsIn(0, {0, 1, 0}));
 }
 
 TEST_F(LibrarianTest, EmptyAndSingleSeries) {
@@ -257,7 +274,8 @@
         EXPECT_TRUE(waitFor([&] { return spool.closed(); }));
     };
     NewLibrary_Module::EXE_Initialize_Programs_In_Bank(0, "A", "B", {2, 5, 9});
-    EXPECT_EQ(sentSysex(0x02).size(), 3u);
+    // Each requested slot got its dump, in the order asked for.
+    EXPECT_EQ(targetsOf(sentSysex(0x02)), targetsIn(0, {2, 5, 9}));
 }
 
 TEST_F(LibrarianTest, BuildersQueueTheirSlotsAndAskBeforeWriting) {
@@ -272,8 +290,8 @@
     EXPECT_EQ(window.rows,
               QStringList({"Transmitting... U-1 03  " + basic.trimName(), "Transmitting... U-1 06  " + basic.trimName(),
                            "Transmitting... U-1 10  " + basic.trimName()}));
-    // The third queued dump targets slot 9 in byte 5.
-    EXPECT_EQ(quint8(window.queued[2][5]), 9);
+    // The queued dumps target the same slots as the rows name, counted from zero.
+    EXPECT_EQ(targetsOf(window.queued), targetsIn(0, {2, 5, 9}));
     EXPECT_TRUE(sim.receivedSysex().empty()) << "nothing leaves without OK";
     EXPECT_EQ(mirror(0, 2)->trimName(), slotName(0, 2)) << "a dropped series changes nothing";
 
